Most failure tests for the person search stop at the message box and the missing document. Only the memory ceiling test goes on to search again, and it checks just the number of results. A plug-in that kept a failure, or half a list, for its next search would therefore pass. Extend the tests so that, once the cause is gone, the same plug-in lists exactly the expected entries, in order and without a message. Cover the cleared IsConfigured flag, a refused bind, an unknown bind method, a directory failing midway, the memory ceiling, a mapping table failure, an unknown state and an entry without its id. The plug-in itself stays as it is.

The host keeps one MIPersonSearch object and calls FindRecords on it again and again, so what a failed search leaves behind matters as much as the message it shows. The failure tests I am looking at check the first half of that. They provoke a failure, expect a null document, expect one critical box, and end there.

The memory ceiling test is the exception. After its box it clears the messages, cuts the directory down to ten rows and calls Find() again on the same plug-in. That is the right idea, but the final check compares only the size of the list with 10. Ten wrong ids, or the right ids in another order, would satisfy it, and so would a second search that also shows a box.

The gap is easiest to see in the test where the directory fails after some entries are read. Its rows are zed, amy and kim, and failAtRow is 2, so by then zed and amy have probably been listed. The present lines expect null and the read-failure text, and nothing more. Suppose the plug-in kept the partly filled document as a member: the next search could then return zed, amy, zed, amy, kim. The present test would still pass, because it never makes that next search.

With the new lines the same test resets failAtRow and failWhileReading and searches again over the same three rows. The only accepted answer is zed, amy, kim. The imagined list of five ids fails the comparison, and so does a null document caused by a remembered error.

The refused bind is the simpler example. With failOnSearch set to PermissionDenied, the first Find() gives null and the bind message, both before and after my change. Today the test ends at that message. Afterwards it resets failOnSearch, gives the directory the single row amy, and expects the list to hold exactly amy with no box shown. An administrator who corrects an account on the server expects just that, without restarting the host.

Since every one of these cases needs the same follow-up, I put it into the fixture next to ExpectOneCriticalBox, as ExpectNextSearchLists. It clears the recorded messages, calls Find(), requires a document, compares ListedIds with the given ids, and requires that no new message was recorded. Clearing first is necessary because the box of the failed search is still recorded, and the last check would otherwise always fail. The calling test has already checked that box, so nothing is lost.

I considered a single parameterised test that walks through all the failures. It would keep the follow-up in one place, but each failure is provoked and removed differently: a flag in the store, a setting followed by Configure, a field of the scripted directory, a field of the criteria. The table would have to carry two lambdas per row, and a failing row would be harder to read than a named test. A helper that takes only the expected ids keeps each cause and its removal side by side.

Creating a new plug-in for the second search would defeat the purpose, since any state left over would be in the old one. The helper therefore goes through Find(), which uses the fixture's plugin and params. Where the cause lies in the settings, the test has to remove it by the route a host would take. The IsConfigured test sets the flag back to true in the store without calling Configure, because the point of that test is that the flag is read at every call. I also have it check that the directory was not asked while the flag was false.

The unknown bind method is different. The settings record is the copy that the last Configure read, so changing the BindMethod text alone should not be enough. The test writes Simple and calls Configure before it searches again. It then checks that exactly one request has reached the directory and that its bindMethod is BindMethod::Simple. That also pins that the explicit spelling named by the error message is accepted, which matters because the message tells the user to write it. One request is the right count, since the rejected search sent none and the second one finds an entry, so no read of the base entry follows.

For the ceiling test I replace the size check with the ids p0 to p9. The loop creates the rows as p followed by the loop counter, and resize(10) keeps the first ten, so the expected list follows directly from the test's own data. The new check implies the old count of 10 and adds identity, order and the absence of a message. The separate clear() there becomes unnecessary, because the helper does it.

A mapping table failure needs a test of its own. The fake has no counterpart to DropMappingTable that brings the table back, whereas FakeDatabase has FailWith, which raises an error on every data access call until it is given std::nullopt. I register amy as imported before setting the failure. Once the failure is lifted, the expected list is only zed, so the test also shows that the second search really consults the mapping table instead of skipping it after trouble. For the first search I check only the missing document, the number of boxes and the icon, because how the wording of an arbitrary database error reaches the user is not what this test is about.

Two more cases complete the set. A state of 999 fails with "Invalid use of Null", and putting an Empty Variant back should give a search by last name alone, so I check that the one request carries the filter (&(sn=Smith)). A lookup result carried over from the first call would show up there. In the other case a sound entry, zed, comes before a row without sAMAccountName. The search fails with "Invalid procedure call or argument", and after the second row is replaced by a complete amy the list must be zed, amy, with zed appearing once.

There are a few details to watch. The helper uses ASSERT_NE before it dereferences the document, and a fatal assertion only leaves the helper, so the tests that go on to index requests assert the size first. The incomplete row is written as an explicit Row next to the Person call, so that the initializer list reads clearly. The new cases reuse the error texts that the existing checks already establish, which keeps them from guessing at wording.

No production code changes, and no existing expectation is loosened. I expect all of these cases to pass as the plug-in stands, since the query is probably built anew for each search and the document is probably local to the call. Their value is in guarding that: anyone who later caches a query, a document or a failure in MIPersonSearch gets a named test that says which failure leaked into the next search.

@@ -56,6 +56,17 @@
         EXPECT_EQ(boxes[0].text, text);
         EXPECT_EQ(boxes[0].icon, MessageIcon::Critical);
         EXPECT_FALSE(boxes[0].caption.has_value());
+    }
+
+    // For after a failed search whose cause the test has removed: the same plug-in must now list
+    // exactly these ids, in this order, and show no message. The box of the failed search is
+    // cleared here, so check it first.
+    void ExpectNextSearchLists(const std::vector<std::string>& ids) {
+        f.messages->clear();
+        const auto document = Find();
+        ASSERT_NE(document, nullptr) << "the search after the failed one";
+        EXPECT_EQ(ListedIds(*document), ids);
+        EXPECT_TRUE(f.messages->messages().empty());
     }
 };
 
@@ -184,6 +195,12 @@
     // call.
     EXPECT_EQ(Find(), nullptr);
     ExpectOneCriticalBox(kNotConfigured);
+    EXPECT_TRUE(f.directory->requests.empty());
+
+    // Set again, likewise without a new Configure: the next search runs.
+    f.prefs->SetFlag("IsConfigured", true);
+    f.directory->rows = {Person("amy", "Amy", "Smith")};
+    ExpectNextSearchLists({"amy"});
 }
 
 TEST_F(FindRecordsTest, WithoutConfigureReportsAnErrorAndNoDocument) {
@@ -233,6 +250,11 @@
     ExpectOneCriticalBox(
         "Could not bind to LDAP directory at dc1.example.com:389. Check Bind Username and Bind Password and "
         "verify that the bind user has permission to access the LDAP directory.");
+
+    // The server accepts the same credentials now; the plug-in is not configured again.
+    f.directory->failOnSearch.reset();
+    f.directory->rows = {Person("amy", "Amy", "Smith")};
+    ExpectNextSearchLists({"amy"});
 }
 
 TEST_F(FindRecordsTest, KerberosSendsThePrincipalAndKeytabButNoPassword) {
@@ -276,6 +298,14 @@
     EXPECT_EQ(Find(), nullptr);
     ExpectOneCriticalBox("The bind method \"NTLM\" is not known: the BindMethod setting takes Simple or Kerberos.");
     EXPECT_TRUE(f.directory->requests.empty());
+
+    // Corrected to a name that the message offers, the setting works from the next Configure on.
+    f.prefs->SetText("BindMethod", "Simple");
+    f.Configure();
+    f.directory->rows = {Person("amy", "Amy", "Smith")};
+    ExpectNextSearchLists({"amy"});
+    ASSERT_EQ(f.directory->requests.size(), 1u);
+    EXPECT_EQ(f.directory->requests[0].bindMethod, BindMethod::Simple);
 }
 
 TEST_F(FindRecordsTest, OtherDirectoryErrorShowsItsOwnDescription) {
@@ -305,6 +335,12 @@
         "correct in Administration.\r\n\r\n  Server: dc1.example.com:389\r\n  Base DN: cn=Users,dc=example,dc=com"
         "\r\n  Search filter: (&(sn=Smith))\r\n  Attributes requested: sAMAccountName,givenName,sn,telephoneNumber,"
         "facsimileTelephoneNumber,mobile,mail,streetAddress,l,st,postalCode,employeeID");
+
+    // Read to the end, the same rows are listed once each: nothing of the discarded list comes
+    // back in front of them.
+    f.directory->failAtRow.reset();
+    f.directory->failWhileReading.reset();
+    ExpectNextSearchLists({"zed", "amy", "kim"});
 }
 
 // A list that would grow past what one search may hold ends the search at
@@ -319,14 +355,10 @@
         "The answer to this search is too large: the result list would take more than 40960 bytes of memory, the "
         "most one search may hold. Narrow the search so that fewer or smaller entries match.");
 
-    // Clears the first box so that the second search starts with no messages.
-    f.messages->clear();
     // The first ten rows stay under the same ceiling, so the same plug-in lists them all: hitting
     // the ceiling ends one search without blocking later ones.
     f.directory->rows.resize(10);
-    const auto document = Find();
-    ASSERT_NE(document, nullptr) << "a list well under the ceiling";
-    EXPECT_EQ(ListedIds(*document).size(), 10u);
+    ExpectNextSearchLists({"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"});
 }
 
 TEST_F(FindRecordsTest, MappingTableErrorDropsThePartlyFilledDocument) {
@@ -368,5 +400,48 @@
     ExpectOneCriticalBox("Subscript out of range");
 }
 
+TEST_F(FindRecordsTest, MappingTableFailureEndsOnlyTheSearchItMeets) {
+    f.host->database().AddMappingRow(7, "amy");
+    f.directory->rows = {Person("zed", "Zoe", "Smith"), Person("amy", "Amy", "Smith")};
+    // Unlike a dropped table, this failure can be lifted again.
+    f.host->database().FailWith(Error(FakeDataAccess::kSqlErrorNumber, kFakeHostSource, "database is locked"));
+
+    EXPECT_EQ(Find(), nullptr);
+    const auto boxes = f.messages->messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, MessageIcon::Critical);
+
+    // The imported amy is left out, so the next search does ask the mapping table again.
+    f.host->database().FailWith(std::nullopt);
+    ExpectNextSearchLists({"zed"});
+}
+
+TEST_F(FindRecordsTest, UnknownStateEndsOnlyTheSearchThatNamesIt) {
+    f.directory->rows = {Person("amy", "Amy", "Smith")};
+    params->state = std::int32_t{999};
+
+    EXPECT_EQ(Find(), nullptr);
+    ExpectOneCriticalBox("Invalid use of Null");
+
+    // With the state blank again, the last name is the only criterion that reaches the directory.
+    params->state = Variant();
+    ExpectNextSearchLists({"amy"});
+    ASSERT_EQ(f.directory->requests.size(), 1u);
+    EXPECT_EQ(f.directory->requests[0].filter, "(&(sn=Smith))");
+}
+
+TEST_F(FindRecordsTest, EntryWithoutTheUniqueIdFieldEndsOnlyTheSearchThatFindsIt) {
+    // The sound entry comes first, so the search fails with a list already begun.
+    f.directory->rows = {Person("zed", "Zoe", "Smith"),
+                         Row{Text("givenName", "Amy"), Text("sn", "Smith"), Text("streetAddress", "")}};
+
+    EXPECT_EQ(Find(), nullptr);
+    ExpectOneCriticalBox("Invalid procedure call or argument");
+
+    // Once the second entry has its id, both are listed, and "zed" only once.
+    f.directory->rows = {Person("zed", "Zoe", "Smith"), Person("amy", "Amy", "Smith")};
+    ExpectNextSearchLists({"zed", "amy"});
+}
+
 }  // namespace
 }  // namespace corv::test
